While a whole-phone search is pending, the phone pane goes on showing the hits of the previous query, even those whose names do not fit the new text. If it was showing a folder, it keeps that folder until the phone answers. When the answer comes, every hit counts as a new entry, so anything selected meanwhile is lost.

As soon as a search is scheduled, the pane should show just the previous hits from the same phone that still fit the new text. A hit found again should remain the same entry, so that its selection survives.

When the query is long enough and a phone is connected, scheduling records the request, sets `m_isSearchingAndroid`, starts the debounce and returns. Nothing on that path touches `m_androidSearchResults` or tells the pane what to show. Until the debounce has run out and the phone has answered, the user therefore sees the hits of a query that is no longer in the field. If the scope has just changed to everywhere, the user still sees the folder, although the model already reports that a search of the whole phone is active.

The second half of the problem lies in `runAndroidSearch`. It assigns the list from the worker as it is, and each `FileItem` carries a fresh random `id` even when it describes the same file as before. The pane holds its selection by these identities and drops those that are gone. A hit that the user clicks while the search is running is therefore deselected when the answer arrives, even if the same path is in it.

The simplest remedy would be to empty the results on scheduling. That is honest, but the list would go blank on each keystroke, although most keystrokes refine or widen the same word and many hits stay valid. Filtering the hits we already hold by the new text costs very little for a list capped at `searchResultLimit`. The search still runs in every case, because the old list may have been cut at that limit and cannot prove what else the phone has. The filtered list only bridges the wait.

Suppose the results for "photo" are `Photos`, `photo-list.txt` and `video-photo.mp4`, and the text becomes "video". Under the present lines all three stay until the answer comes. Under the new ones only `video-photo.mp4` remains at once, and the full answer replaces it later. If the text goes from "photo" to "phot" instead, all three still fit and the list does not flicker.

The match is a case-insensitive `contains` on the name, which agrees with the documented meaning of the search: names that contain the query. The client also sanitizes the query before it asks the phone, so a query with special characters can probably find names that do not contain it literally. In that case the interim list is shorter than it could be, and the answer corrects it. I accept that rather than repeat the client's sanitizing here.

Hits must not carry over from one phone to another. The last request holds the serial it was made for, so I compare it with `m_device.id` before overwriting the request, and start from an empty list when they differ. Since each scheduled search applies this rule, the results in hand always belong to the phone of the latest request. This also makes it safe to match by path when the answer arrives: the same path on another phone is another file, and it never inherits an identity.

For the identities I build a hash from path to `id` out of the hits in hand, and give each found hit the identity stored under its path. Name, size and date come from the new answer; only the `id` is old. Names on the phone that are not valid text are shown with replacement characters, so two hits can have equal paths. Taking the entry out of the hash, rather than looking it up, ensures that an old identity is given away once and the second hit keeps its own. An answer for an outdated token still returns before any of this, and a failed search still ends with an empty list.

Order matters a little when scheduling. I set the searching state before assigning the narrowed list, so an observer that sees the list become empty already knows that a search is pending, and the view can probably tell that apart from having found nothing. Then `showFilterOrHits` brings the pane into line, which also ends the case of the folder lingering after a scope change. The results signal can now fire once on scheduling and again with the answer; when the narrowing changes nothing, `assign` stays silent.

Tests should pin down four things. After a second query is scheduled, the results hold only the fitting hits before the phone has answered, and `isSearchingAndroid` is true. A hit selected in that interval is still selected after an answer that contains its path. Scheduling for a different serial starts with no hits. Two found hits with the same path end up with different identities.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone pane's whole-phone search and decides whether that pane filters its folder or
- * shows hits. Scheduling bumps a token and starts a debounce; runAndroidSearch drops any result
- * whose token is no longer current.
+ * shows hits. Scheduling bumps a token, narrows the hits at hand to those that fit the new query and
+ * starts a debounce; runAndroidSearch drops any result whose token is no longer current, and lets a
+ * hit that is found again keep its identity.
  */
 #include "State/AppState.h"
 
@@ -10,7 +11,39 @@
 #include "State/AppStateAssign.h"
 #include "Worker/Worker.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel {
+
+namespace {
+
+/// Those of the hits whose names contain the query, in whatever case; their order stays.
+QList<FileItem> hitsThatFit(const QList<FileItem> &hits, const QString &query) {
+    QList<FileItem> fitting;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(fitting), [&query](const FileItem &hit) {
+        return hit.name.contains(query, Qt::CaseInsensitive);
+    });
+    return fitting;
+}
+
+/// What was found, where a hit that is among the known ones, by its path, has the identity it has there.
+QList<FileItem> withKnownIdentities(QList<FileItem> found, const QList<FileItem> &known) {
+    QHash<QString, QUuid> identities;
+    for (const FileItem &hit : known)
+        identities.insert(hit.path, hit.id);
+    for (FileItem &hit : found) {
+        // Names that are no text can give two hits the same path; only one of them gets the identity.
+        const QUuid identity = identities.take(hit.path);
+        if (!identity.isNull())
+            hit.id = identity;
+    }
+    return found;
+}
+
+} // namespace
 
 bool AppState::isAndroidEverywhereSearchActive() const {
     // Text that is too short to be searched still counts as active here.
@@ -40,8 +73,15 @@
         // results.
         if (characterCount(query) >= shortestSearchQuery) {
             if (m_device.isConnected) {
+                // The hits at hand are those of the last request's phone; another phone starts without any.
+                const bool isSamePhone = m_androidSearchRequest.serial == m_device.id;
+                const QList<FileItem> fitting =
+                    isSamePhone ? hitsThatFit(m_androidSearchResults, query) : QList<FileItem>();
                 m_androidSearchRequest = {m_device.id, query, m_androidSearchToken};
                 assign(m_isSearchingAndroid, true, &AppState::isSearchingAndroidChanged);
+                // They bridge the time until the phone has answered.
+                assign(m_androidSearchResults, fitting, &AppState::androidSearchResultsChanged);
+                showFilterOrHits();
                 m_androidSearchDebounce.start();
                 return;
             }
@@ -61,7 +101,10 @@
         co_await onWorker(this, &ADBClient::search, request.serial, root, request.query, searchResultLimit);
     if (request.token != m_androidSearchToken)
         co_return;
-    assign(m_androidSearchResults, found.value_or(QList<FileItem>()), &AppState::androidSearchResultsChanged);
+    // A hit that was shown already stays the same entry, and with it stays selected.
+    assign(m_androidSearchResults,
+           withKnownIdentities(found.value_or(QList<FileItem>()), m_androidSearchResults),
+           &AppState::androidSearchResultsChanged);
     showFilterOrHits();
     // A successful search clears any earlier error.
     m_androidPane.setBrowseError(found ? std::nullopt : std::optional(found.error().errorDescription()));
